The test that stops a gate while clients are still connected chooses between TLS and plain HTTP separately for each client it sets up, and each choice first declares an empty variable and fills it in afterwards. This hides the connection states that the test is about. The setup should read as a plain sequence of clients, with the same connections, requests and checks as today.

The test body prepares `kept`, a session that stays open after a complete answer, and `partial`, a socket that sends an unfinished request. Both depend on `tls`. For `kept`, the code declares an empty `unique_ptr` and assigns an `HTTPSClientSession` or an `HTTPClientSession` to it in an `if`/`else`. For `partial`, it default-constructs a `StreamSocket` and then assigns either a `SecureStreamSocket` or a plain one. The protocol choice therefore takes up more lines than the steps that put each client into its state, and both variables exist for a moment without the value they are meant to hold.

I want each choice in a small function with a descriptive name, so that the body can initialise each client in one statement. `makeSession` returns the session and `connectSocket` returns the connected socket. Both take the same three arguments: `tls`, `address` and `context`. The names differ on purpose, because constructing a session does not connect yet, whereas constructing a socket from an address does. The session helper takes its host and port from `address`, which the test already builds from the loopback address and `port`, so the body does not have to give the target a second time.

One alternative is to connect a socket first and build an `HTTPClientSession` on top of it, which would leave a single TLS branch. I decide against it, because such a session does not know its host and port, so the request it sends could carry a different `Host` header, and in the TLS case it would no longer be an `HTTPSClientSession`. That would change what the test exercises, which goes beyond a cleanup. Two helpers with one branch each keep the client classes exactly as they are.

The return type of `connectSocket` needs some care. Returning a `SecureStreamSocket` as a `StreamSocket` looks like slicing, but a Poco socket object is a handle to a shared implementation, so the TLS behaviour stays with the returned handle. The present assignment to `partial` already relies on this, and a short comment should say so. In the plain case `context` is still passed and simply ignored. The `unique_ptr` to the derived session converts to one of the base type on return, so `kept` keeps its type and can also become `const`.

With `tls` true and port 50123, the present lines build an `HTTPSClientSession` for "127.0.0.1" and 50123, and the new lines build the same one, because `address.host().toString()` gives "127.0.0.1" and `address.port()` gives 50123. With `tls` false, both versions give a plain `HTTPClientSession` and a plain `StreamSocket` for that target. The keep-alive setting, the 60-second timeout and the check for status 200 stay where they are, and `partial` still connects only after that answer has been read. No new check is needed, since the existing ones already use both helpers in both variants.

@@ -94,6 +94,29 @@
     }
 }
 
+// A session for the gate at the address, not connected before its first request. The context is
+// used only over TLS.
+std::unique_ptr<Poco::Net::HTTPClientSession> makeSession(bool tls, Poco::Net::SocketAddress const& address,
+                                                          Poco::Net::Context::Ptr const& context)
+{
+    std::string const host = address.host().toString();
+    if (tls) {
+        return std::make_unique<Poco::Net::HTTPSClientSession>(host, address.port(), context);
+    }
+    return std::make_unique<Poco::Net::HTTPClientSession>(host, address.port());
+}
+
+// A socket connected to the gate at the address. The context is used only over TLS.
+Poco::Net::StreamSocket connectSocket(bool tls, Poco::Net::SocketAddress const& address,
+                                      Poco::Net::Context::Ptr const& context)
+{
+    if (tls) {
+        // The returned socket shares the secure implementation, so it still speaks TLS.
+        return Poco::Net::SecureStreamSocket(address, context);
+    }
+    return Poco::Net::StreamSocket(address);
+}
+
 // A stop while clients hold connections in every state: kept alive after an answer (the server's
 // thread waits in a read), halfway through a request, and connected but silent (over TLS: before
 // the handshake). The stop returns and every client sees its connection end.
@@ -109,23 +132,13 @@
         ASSERT_NE(port, 0);
         Poco::Net::SocketAddress const address("127.0.0.1", port);
 
-        std::unique_ptr<Poco::Net::HTTPClientSession> kept;
-        if (tls) {
-            kept = std::make_unique<Poco::Net::HTTPSClientSession>("127.0.0.1", port, context);
-        } else {
-            kept = std::make_unique<Poco::Net::HTTPClientSession>("127.0.0.1", port);
-        }
+        std::unique_ptr<Poco::Net::HTTPClientSession> const kept = makeSession(tls, address, context);
         kept->setKeepAlive(true);
         kept->setTimeout(Poco::Timespan(60, 0));
         // The answer is read completely, which leaves the connection idle but open.
         ASSERT_EQ(webgatetest::call(*kept, "GET", "/api/Streams").status, 200);
 
-        Poco::Net::StreamSocket partial;
-        if (tls) {
-            partial = Poco::Net::SecureStreamSocket(address, context);
-        } else {
-            partial = Poco::Net::StreamSocket(address);
-        }
+        Poco::Net::StreamSocket partial = connectSocket(tls, address, context);
         // The empty line that ends the header is missing, so the server has to keep waiting for
         // the rest of the request.
         std::string const head = "GET /api/Streams HTTP/1.1\r\nHost: 127.0.0.1\r\n";
